TdigitalDisplay cuts off characters when the play time is wider than the control. With a long track, a negative time or a large font, the last digit or the sign can run past the edge, and a cut time can be misread as a different one. The readout should make the time fit the control's width: leading blanks may give way first, and if that is not enough the digits should be drawn smaller. Characters must keep cells of equal width, and a time that already fits must look exactly as it does today.

TdigitalDisplay::paintEvent gives every character a cell as wide as a '0' in the stored font and centres the whole row with left = (width() - cell * count) / 2. Nothing compares the row with the control. When the row is wider than the control, left becomes negative and the row hangs over both edges by about half the excess. The painter then clips whatever lies outside.

The existing comment works through such a case: width 40, cell 7 and 6 characters give a left of -1. For 605 seconds the text is " 10:05", so the blank in front absorbs the pixel lost on the left, but the last cell runs from 34 to 41 and loses a pixel on the right. At 6000 seconds the text has 7 characters, the row is 49 pixels and left is -4. The last cell then runs from 38 to 45, so only 2 of its 7 pixels can be seen. A clock without its last digit is worse than a small clock, because what remains can still look like a time.

The characters are not equally important. A play time starts with a sign or a blank, followed by minutes right-aligned in two places, so a positive time always has at least one leading blank. These blanks keep the digits in place, but losing them costs the reader nothing. I therefore count only the cells from the first non-blank character onwards when I decide whether the text fits. If those cells fit, the font stays as stored and the row is moved left until its right end meets the control's right edge, so only blanks fall outside.

If the visible cells do not fit, the font has to shrink. The scrolling banner already does this for a still caption by scaling the painter, and I could do the same here. I prefer to step the font down by whole pixel sizes and measure the '0' again at each step. Glyph advances are rounded, so a computed scale needs a spare pixel to be safe, whereas a measured cell width is the same number that places the digits. The number of steps is bounded by the font's pixel size, which is small for a clock.

The banner also stops shrinking at kFittedMinScale and then ends the text in an ellipsis. Neither suits a time, since an ellipsis would replace the very digits the user wants. The readout therefore has no such lower limit and shrinks until the cells fit, down to one pixel. A control narrower than its visible cells at that size still cannot show them all, but no font could solve that. With a width of 0 or less there is nothing to draw into, so the font is returned unchanged.

With the new rule and the same 40-pixel control, 605 seconds has 5 visible cells, which take 35 pixels, so the font is kept. The row is 42 pixels and left becomes -2. The first digit starts at 5 and the last cell ends exactly at 40. The picture moves by one pixel compared with today, and the last cell is whole.

For 6000 seconds there are 6 visible cells, which need 42 pixels at cell 7, so the font steps down until the cell is at most 6. At cell 6 the row of 7 characters is 42 pixels, left is -2, the first digit starts at 4 and the last cell ends at 40. For -605 the minus sign counts as visible, so all 6 cells must fit. At cell 6 they take 36 pixels and the row is centred again with left 2.

A row no wider than the control takes the same path as before. Its visible cells cannot exceed the whole row, so the font is returned as it came in, and left is still half the remaining space. In a 60-pixel control the 42-pixel row starts at 9 both now and afterwards. The cell is still measured from '0' and not from the current digits, so ticking seconds do not change the font size. The size can change only when the number of visible characters changes, for example when a tight control goes from 9:59 to 10:00.

Fitting depends on the width, the font and the text, and all three can change separately. I do the work in paintEvent, where the current values are at hand, so no state has to be kept up to date. The stored font also stays untouched, which matters because Font() is documented to return it as stored. I need QFontInfo for the starting pixel size, because a font description given in points does not carry one itself. The comment with the -1 example becomes false and needs new numbers, and so does the summary of the readout at the top.

A test should render the control into an image rather than look at Text(), which does not change. It should check that a roomy control paints the same pixels as before, and that for 6000 and -605 seconds in a narrow control the ink of the last digit does not touch the right edge. Since the cell width depends on the installed font, the test should derive the control's width from the font's metrics and not assume 7 pixels.

@@ -3,7 +3,8 @@
  * banner treats its caption plus trailing blanks as one loop width. On each timer tick it shifts
  * its offset left, wrapping by that width, and paints the text twice so the start follows the end.
  * When still, it shrinks or elides the caption to fit. The readout centres each character in an
- * equal cell, and the picture panel places its picture by style and keeps a scaled copy between
+ * equal cell; in a narrow widget its leading blanks give way first, then its font shrinks, so the
+ * time is not cut. The picture panel places its picture by style and keeps a scaled copy between
  * repaints.
  */
 #include "skin/display_controls.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -175,6 +177,37 @@
     return text;
 }
 
+namespace {
+
+// The number of blanks a play time starts with; they may fall outside the widget unnoticed.
+int LeadingBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return int(first == std::string::npos ? text.size() : first);
+}
+
+// The width of one character cell of the readout: that of a '0'.
+int DigitCellWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// `font` itself when `cells` character cells fit `room` pixels, else the largest smaller pixel
+// size in which they do. There is no kFittedMinScale floor here: a time that loses a digit reads
+// as another time, so small digits are better than cut ones.
+QFont FittedDigitFont(QFont font, int cells, int room)
+{
+    if (room <= 0 || DigitCellWidth(font) * cells <= room) return font;
+    // Each size is measured, because the width of a digit does not shrink evenly with its size.
+    for (int size = QFontInfo(font).pixelSize() - 1; size > 0; --size) {
+        font.setPixelSize(size);
+        if (DigitCellWidth(font) * cells <= room) break;
+    }
+    return font;
+}
+
+}  // namespace
+
 TdigitalDisplay::TdigitalDisplay(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -204,16 +237,19 @@
 {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(FbackColor));
-    const QFont font = ScreenFont(Ffont);
+    // Only the characters that can be seen have to fit; the stored font stays as it is.
+    const int visible = int(Ftext.size()) - LeadingBlanks(Ftext);
+    const QFont font = FittedDigitFont(ScreenFont(Ffont), visible, width());
     p.setFont(font);
     p.setPen(ScreenColor(Ffont.Color));
-    const QFontMetrics metrics(font);
     // Every character gets a cell as wide as a '0', so the digits keep their places as they
-    // change. The row is centred; for example, width 40, cell 7 and 6 characters give left (40 -
-    // 42) / 2 = -1.
-    const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    // change. A row that fits is centred; for example, width 60, cell 7 and 6 characters give left
+    // (60 - 42) / 2 = 9. A wider row ends at the right edge, so that only its leading blanks are
+    // cut off; for example, width 40 gives left 40 - 42 = -2.
+    const int cell = DigitCellWidth(font);
     const int count = int(Ftext.size());
-    const int left = (width() - cell * count) / 2;
+    const int spare = width() - cell * count;
+    const int left = spare < 0 ? spare : spare / 2;
     for (int i = 0; i < count; ++i)
         p.drawText(QRect(left + i * cell, 0, cell, height()), Qt::AlignCenter, QString(QChar(Ftext[size_t(i)])));
 }
